Reading a file whole takes the size the file reports at the open as its true length. A file that is still growing comes back cut off at that size, and a regular file that reports no size but has content, as those under /proc do, comes back empty. Both count as success, so the caller cannot tell. Files read into memory should come back up to their actual end, including when an opened mapping falls back to reading. The size limit should hold for what is really read, with the same "larger than N bytes" reason.

The weak point is `readOpen`. It sizes `bytes` from the `size` argument, loops while `got < bytes.size()`, and then closes the descriptor and returns true. That `size` is `st.st_size`, which `openRegular` hands over after comparing it with `maxBytes`. So the reported size does two jobs: it is the allocation, and it is also the point where reading stops.

The present code already accepts that the number can be wrong in one direction. When `read` returns 0 early, the comment says that the file has shrunk since its size was taken, and `bytes.resize(got)` cuts off the zeros. The opposite case has no handling: if the file has more bytes than `size`, the loop ends as soon as the buffer is full and nobody asks whether anything follows.

Two kinds of file run into this. One is a file that another process is still writing between the size check and the last read. The other is a regular file whose size is reported as 0 although reading it gives content, which is how Linux presents most entries under /proc. In the second case `bytes` starts out empty, the loop body never runs, and the result is a successful empty string.

Take a file that reports 1000 bytes and holds 1500 by the time it is read. The present `readOpen` allocates 1000 bytes, fills them and returns true with the first 1000. Under the new lines the first 1000 bytes arrive the same way, `got == size` holds, and `readTail` fetches the other 500, so the caller gets 1500. For a file that reports 0 and holds 30 bytes, the result today is an empty string, and it becomes the 30 bytes.

I keep the reported size as the first allocation. It is right for nearly every file, and it lets the main part of a large file go straight into its final buffer. The alternative of ignoring it and appending in pieces from the start would copy every byte once more and reallocate along the way, for no gain in the ordinary case. Taking the size a second time after reading does not help either, because an entry that reports 0 would report 0 again. Only a `read` that returns 0 shows where the file ends.

The price is one additional `read` for an ordinary file, which returns 0 at once. I do not want that probe to enlarge `bytes`, since growing a full string could reallocate and copy a large file just to learn that nothing follows. The tail therefore goes through a small buffer on the stack and is appended only when something has arrived. I choose 4096 bytes for it, because the web build probably runs with a modest stack and a tail is normally empty or short.

Both phases need the same loop with its retry on `EINTR`, so I move that loop into `readInto`. It fills the room it is given and falls short only at the end of the file, which gives both callers a clear signal. In `readOpen`, `got < size` means that the file has shrunk, so the result is trimmed and there is no tail to look for. In `readTail`, a piece that is not full means that the end has been reached.

The limit needs care, because `openRegular` can only compare the reported size with `maxBytes`. Once reading goes past that size, the same limit has to apply to the bytes that arrive. With a limit of 1200, the file from the example passes the check at 1000 and today yields its first 1000 bytes as a success. Under the new lines `readTail` finds 500 bytes where only 200 more are allowed, and it fails. A truncated success would be worse than a refusal here, because an SVG cut in the middle is simply broken.

The comparison is written as `got > maxBytes - bytes.size()` and not as a sum, since `maxBytes` defaults to `SIZE_MAX` and a sum near that value would wrap. The subtraction is safe: `bytes` starts at no more than the limit and grows only after the check has passed. A file of exactly `maxBytes` bytes still succeeds, because its tail is empty and 0 is not greater than 0. The reason text now has two places that need it, so a small `tooLarge` helper keeps the wording identical in both.

With the tail phase there would be more exits that have to close the descriptor. I let `readOpen` carry the result in `ok` and call `::close(fd)` once at its end, while the helpers never touch ownership. That keeps the rule that `readOpen` closes the descriptor on every path, and makes it easier to verify than a close in each failure branch. `fail` always returns false, so `readInto(...) || fail(why, "cannot be read")` sets the reason and the result together.

`MappedFile::open` gains from the same function. A reported size of 0 skips `mmap` and goes to `readOpen`, so an entry that only claims to be empty now ends up in `_copy` with its content. The comment there speaks of an empty file, which is no longer precise, so I reword it. A successful mapping keeps the length that was measured at the open, and I leave that alone: a mapping is a fixed view taken at one moment, whereas this concerns the files read into memory.

One consequence deserves mention. With the default limit, reading goes on until the file ends, so a file that is written faster than it is read keeps `bytes` growing. Some callers read art and library files without passing a limit, while the clip library passes `MAX_ART_BYTES` for its SVGs. Those files are probably complete by the time they are loaded, and a caller who expects otherwise has `maxBytes` for it.

Tests can pin this down without racing a writer. On Linux, `/proc/self/status` should read as non-empty through both `readFileBytes` and `MappedFile::open`, and with a limit of 10 it should give none with "larger than 10 bytes". An ordinary file of exactly the limit should still come back whole, and one byte more should be refused. An empty file must still give an empty string and not a failure. A /proc entry longer than 4096 bytes would also exercise the second round of `readTail`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path of the asset folder and reads whole files under a size limit, either into a
  * string or as a read-only mapping. Both ways go through openRegular, which leaves an open
- * descriptor only on success, and readOpen closes the one it is given on every path. A MappedFile
+ * descriptor only on success, and readOpen closes the one it is given on every path. It reads to
+ * the end of the file, since the size taken at the open may fall short of that. A MappedFile
  * holds either a mapping or a copy, and a mapping has one owner at a time.
  */
 #include "runtime/Assets.h"
@@ -41,6 +42,14 @@
     return false;
 }
 
+bool tooLarge(std::string* why, size_t maxBytes) {
+    return fail(why, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// What a file holds beyond the size it reported is read in pieces of this many bytes. Small, as
+// the piece lives on the stack and for most files there is nothing to put in it.
+constexpr size_t TAIL_PIECE = 4096;
+
 // A regular file only, at most maxBytes: a FIFO or a device in its place never blocks or streams on.
 bool openRegular(const std::string& path, size_t maxBytes, std::string* why, int& fd, size_t& size) {
     // O_NONBLOCK matters at the open itself: a FIFO without a writer would wait there, before
@@ -56,30 +65,52 @@
     }
     if (uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        return fail(why, "larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge(why, maxBytes);
     }
+    // Only what the file reports: it may still grow, and files under /proc report 0 whatever they
+    // hold. readOpen finds the true end.
     size = size_t(st.st_size);
     return true;
 }
 
-bool readOpen(int fd, size_t size, std::string& bytes, std::string* why) {
-    bytes.assign(size, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+// Fills the room at `to` with what comes next in the file. On success `got` is less than room only
+// when the file has ended. False when a read fails.
+bool readInto(int fd, char* to, size_t room, size_t& got) {
+    got = 0;
+    while (got < room) {
+        ssize_t n = ::read(fd, to + got, room - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(why, "cannot be read");
-        }
-        // The file has shrunk since its size was taken; the resize below cuts off the unread
-        // zeros.
+        if (n < 0) return false;
         if (n == 0) break;
         got += size_t(n);
     }
+    return true;
+}
+
+// Appends the rest of the file to bytes, which holds at most maxBytes before and after.
+bool readTail(int fd, size_t maxBytes, std::string& bytes, std::string* why) {
+    char piece[TAIL_PIECE];
+    size_t got = 0;
+    do {
+        if (!readInto(fd, piece, sizeof piece, got)) return fail(why, "cannot be read");
+        // Not written as a sum, which would wrap when maxBytes is SIZE_MAX.
+        if (got > maxBytes - bytes.size()) return tooLarge(why, maxBytes);
+        bytes.append(piece, got);
+    } while (got == sizeof piece);
+    return true;
+}
+
+// Reads to the end of the file. `size` is the expected length, so that an ordinary file goes
+// straight into a string of the right size.
+bool readOpen(int fd, size_t size, size_t maxBytes, std::string& bytes, std::string* why) {
+    bytes.assign(size, '\0');
+    size_t got = 0;
+    bool ok = readInto(fd, bytes.data(), size, got) || fail(why, "cannot be read");
+    // Cuts off the unread zeros when the file has shrunk since its size was taken.
+    bytes.resize(got);
+    if (ok && got == size) ok = readTail(fd, maxBytes, bytes, why);
     ::close(fd);
-    bytes.resize(got);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     size_t size = 0;
     if (!openRegular(path, maxBytes, why, fd, size)) return std::nullopt;
     std::string bytes;
-    if (!readOpen(fd, size, bytes, why)) return std::nullopt;
+    if (!readOpen(fd, size, maxBytes, bytes, why)) return std::nullopt;
     return bytes;
 }
 
@@ -98,8 +129,8 @@
     size_t size = 0;
     if (!openRegular(path, maxBytes, why, fd, size)) return std::nullopt;
     MappedFile f;
-    // mmap refuses a length of 0, so an empty file goes to readOpen, as does one that cannot be
-    // mapped.
+    // mmap refuses a length of 0, so a file that reports no size goes to readOpen, which finds out
+    // whether it is really empty. So does one that cannot be mapped.
     if (size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
@@ -109,7 +140,7 @@
             return f;
         }
     }
-    if (!readOpen(fd, size, f._copy, why)) return std::nullopt;
+    if (!readOpen(fd, size, maxBytes, f._copy, why)) return std::nullopt;
     return f;
 }
 
